The job-control calls swap the signal mask around each terminal call by hand, and they treat errno differently. readTerminal and waitForForeground save the terminal call's errno before putting the mask back, but setTerminal does not, so the reason for its failure rests on sigprocmask leaving errno alone. terminalHolder is meant for signal handlers, yet a failing tcgetpgrp overwrites the errno of whatever it interrupted. Please handle the mask and errno in one consistent way: a failed setTerminal or readTerminal reports the terminal call's own errno, and terminalHolder leaves errno as it found it. Results and signal behaviour must stay the same.

Three functions here follow the same pattern: change the signal mask, make one terminal call, put the old mask back. waitForForeground installs waitMask around tcdrain, while setTerminal and readTerminal go through letJobControlThrough, which unblocks SIGTTIN and SIGTTOU and returns the earlier mask. Each of them then has to remember the restoring sigprocmask, and each has to decide for itself what happens to errno in between.

They decide differently. readTerminal copies errno before restoring the mask and writes it back afterwards. waitForForeground copies it into a local and tests the copy. setTerminal does neither: its loop ends, sigprocmask runs, and the function returns set == 0. A successful sigprocmask normally leaves errno alone in practice, but POSIX does not promise that in general for a successful call. The value after a false result is therefore correct by luck rather than by design.

terminalHolder has a related gap that matters more. Its header calls it safe in a signal handler, and the signal guard does call it on its own terminal. It starts with tcgetpgrp, which sets errno when it fails, and that value stays behind after the function returns. In a handler, this replaces the errno of the interrupted code.

The loop in setTerminal shows what that can cost. It repeats tcsetattr as long as the call fails with EINTR. If a handler runs after tcsetattr has returned but before errno is tested, and terminalHolder fails inside that handler, the loop sees the wrong value and gives up where it means to try again. The handler in the signal guard may already save errno itself, which I still have to check. Even so, a function advertised for handlers should not depend on each handler doing so.

Copying readTerminal's save and restore into setTerminal would be the smallest step, but it would leave one more handwritten copy of a sequence that has already drifted. C++ destructors suit this better. I want one small class, KeptErrno, that remembers errno and writes it back when it goes out of scope, and a second one, MaskChange, that applies a mask and restores the previous one in its destructor. MaskChange uses KeptErrno around that restore, so the terminal call's errno survives wherever the mask is changed.

With those in place, letJobControlThrough no longer needs to change anything. What remains useful in it is the set of two signals, so it becomes jobControlStops, which only builds that set. setTerminal and readTerminal pass it to MaskChange with SIG_UNBLOCK, which is the operation they perform today. The mask is still widened for those two signals alone, and every other blocked signal stays blocked.

The order of events at a return matters. In readTerminal, the result of read is computed first, then the MaskChange destructor restores the mask, and then the caller sees both the result and errno. In setTerminal, the object lives across the whole loop, so SIGTTIN and SIGTTOU stay unblocked through every retry, as they do now. terminalHolder creates its KeptErrno before tcgetpgrp, and the old value returns only when the function ends. Any test of errno further down in that function, probably the one that recognises a lost session, therefore still sees what tcgetpgrp reported.

waitForForeground needs more care, because its mask must be back before it asks again who holds the terminal. An object declared directly in the loop body would live too long: waitMask would still apply during that second question and during the return. I therefore put the drain into its own function, drainLettingThrough, whose scope ends with tcdrain. errno is intact when it returns, and the branch for drained == 0 always returns, so the later comparison with EINTR can read errno directly and the local copy is no longer needed.

A simple example is a pipe passed as the terminal, with errno set to EINTR beforehand. Today terminalHolder calls tcgetpgrp, which fails with ENOTTY, and errno is ENOTTY afterwards. With KeptErrno, errno is EINTR again once the function returns. For setTerminal on the same pipe, tcsetattr fails once with ENOTTY, the loop stops, and the result is false both before and after. The difference is that ENOTTY is now kept explicitly across the mask restore, where today it merely happens to survive.

One consequence reaches callers of waitForForeground. When it returns false because the holder is Nobody, errno no longer carries the trace of the failed tcgetpgrp, since terminalHolder has put the earlier value back. The key press code uses the result only as a condition, so I do not expect anything to depend on that, and the declared contract speaks only of true and false. Both new classes have deleted copy operations, because a copy would restore the mask or errno a second time.

A test can pin this down with a pipe and no real terminal. It should set errno to a known value, call terminalHolder and expect that value unchanged, then call setTerminal and readTerminal on the write end and expect failure with ENOTTY and EBADF respectively. It should also block SIGTTOU beforehand and check that the signal is still blocked after each call. A pseudoterminal test of the stop and continue path would be worth having too, since waitForForeground must keep looping after EINTR.

@@ -21,22 +21,59 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Unblocks SIGTTIN and SIGTTOU, and returns the mask from before.
-sigset_t letJobControlThrough()
+// The two signals with which the kernel stops a background job that touches its terminal.
+sigset_t jobControlStops()
 {
     sigset_t jobControl;
     sigemptyset(&jobControl);
     sigaddset(&jobControl, SIGTTIN);
     sigaddset(&jobControl, SIGTTOU);
-    sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &jobControl, &before);
-    return before;
+    return jobControl;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start: for calls whose own
+// errno is nobody's business outside.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Changes the signal mask until the end of its scope, then puts the mask from before back. The
+// errno of the terminal call made meanwhile outlasts that.
+class MaskChange {
+public:
+    MaskChange(int how, const sigset_t& set) { sigprocmask(how, &set, &before_); }
+    ~MaskChange()
+    {
+        const KeptErrno kept;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// tcdrain under `waitMask`. The mask from before is back when this returns, so that the caller
+// looks at the terminal's holder with its own signals blocked again.
+int drainLettingThrough(int terminal, const sigset_t& waitMask)
+{
+    const MaskChange waiting(SIG_SETMASK, waitMask);
+    return tcdrain(terminal);
 }
 
 }  // namespace
 
 Holder terminalHolder(int terminal)
 {
+    const KeptErrno kept;  // A signal handler must not change the errno of what it interrupts.
     const pid_t foreground = tcgetpgrp(terminal);
     if (foreground > 0) {
         return foreground == getpgrp() ? Holder::Game : Holder::OtherJob;
@@ -61,11 +98,7 @@
         if (holder == Holder::Nobody || isIgnored(SIGTTOU)) {
             return false;
         }
-        sigset_t blocked;
-        sigprocmask(SIG_SETMASK, &waitMask, &blocked);
-        const int drained = tcdrain(terminal);
-        const int error = errno;
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        const int drained = drainLettingThrough(terminal, waitMask);
         if (drained == 0) {
             // After a stop the game may be in the foreground now; otherwise the kernel let a
             // background process through, and there is no job control to wait for. Unseen groups
@@ -73,7 +106,7 @@
             const Holder now = terminalHolder(terminal);
             return now == Holder::Game || (now == Holder::Unseen && tcgetsid(terminal) >= 0);
         }
-        if (error != EINTR) {
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -81,21 +114,16 @@
 
 bool setTerminal(int terminal, const termios& settings)
 {
-    const sigset_t before = letJobControlThrough();
+    const MaskChange letThrough(SIG_UNBLOCK, jobControlStops());
     int set = -1;
     do {
         set = tcsetattr(terminal, TCSANOW, &settings);
     } while (set != 0 && errno == EINTR);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return set == 0;
 }
 
 ssize_t readTerminal(int terminal, unsigned char& byte)
 {
-    const sigset_t before = letJobControlThrough();
-    const ssize_t got = read(terminal, &byte, 1);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return got;
+    const MaskChange letThrough(SIG_UNBLOCK, jobControlStops());
+    return read(terminal, &byte, 1);
 }
